In the table of damaged chart-detail replies, most rows spell out a whole JSON reply although only one part of it is bad. The one damaged spot is hard to find, and a slip in the repeated good part would go unnoticed, because such a row expects a refusal anyway. Rows that damage either the leading members or the candles should show just that part. Names and reply texts must stay the same.

The rows of `ChartDetailDamaged` fall mostly into two groups. Six rows, from `NoOk` to `IdAsNumber`, damage the id or ok member and then repeat the same ending, a `candles` list that holds `GOOD_BAR`. Eight rows, from `EmptyCandles` to `OverflowingNumber` with `NoCandles` left out, do the opposite: they repeat a good id and a true ok and damage only the value of `candles`. In both groups the interesting characters sit inside boilerplate.

The repetition is also a risk, not just noise. These rows are there to be refused, so a row whose good part has a typo still passes, but for the wrong reason. If `OnlyBarHasTextOpen` had a misspelled ok member, it would no longer say anything about a text open, and nothing would fail. Writing each good part once leaves one place to read carefully instead of many.

I add two function-like macros next to `GOOD_BAR`. `REPLY_WITH_MEMBERS` takes the members that come before a good candle list, and `REPLY_WITH_CANDLES` takes the value of `candles` after a good id and ok. A helper function that builds a `QByteArray` or `std::string` would be the usual choice, but `DamagedReply` holds a plain `const char *`, so a built string would need an owner that outlives the table. The comment above `GOOD_BAR` already gives the other reason: adjacent literals are joined only while compiling. Macros therefore fit what is there and leave the struct alone. Commas are no problem in the arguments, because each one sits inside a string literal, which the preprocessor treats as a single token.

The resulting text must be the same byte for byte. For `OkAsNumber` the present line gives `{"id":"r","ok":1,"candles":[`, then the bar, then `]}`. With the macro the row passes only `"id":"r","ok":1`, and the opening brace, the list and the ending come from the definition, so the joined literal is identical. `CandlesAsObject` needs more care with its closing braces: today it ends in `}}`, while the new row supplies the inner brace and `REPLY_WITH_CANDLES` supplies the outer one. `OneBarNotAnObject` likewise keeps both of its closing square brackets in the argument and leaves the last brace to the macro.

Some rows stay written out in full. `NoCandles` has no `candles` member, `Truncated` must stop in the middle of a bar, and `ArrayAtTop`, `Empty` and `NotJson` are not replies of this shape at all. Forcing them into a macro would hide what they test. Both new macros are undefined together with `GOOD_BAR` after the table, so they don't leak into later tests. No new case is needed, since the row names and inputs are unchanged. The table can't detect a mistake in the macros themselves, however, so the two definitions have to be compared by eye with the text they replace.

@@ -190,6 +190,10 @@
 // A macro and not a constant, because adjacent string literals are joined only while compiling.
 // The bar is good by itself, so a reply that contains it must be refused for some other reason.
 #define GOOD_BAR R"({"t":60,"o":1,"h":2,"l":0.5,"c":1.5})"
+// The first puts the given members before a good candle list, the second puts the given candles
+// value after a good id and ok. A row that uses one of them spells out only its damaged part.
+#define REPLY_WITH_MEMBERS(members) "{" members R"(,"candles":[)" GOOD_BAR "]}"
+#define REPLY_WITH_CANDLES(candles) R"({"id":"r","ok":true,"candles":)" candles "}"
 // Two levels of damage meet here. A bar with an unusable member is merely dropped, and the reply
 // fails only when no bar is left; a list element that is not an object fails the whole reply, even
 // beside a good bar. The ok member must be a real true, so 1 and "true" don't count. 1e400 is past
@@ -198,28 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartDetailDamaged,
     testing::Values(
-        DamagedReply{"NoOk", R"({"id":"r","candles":[)" GOOD_BAR "]}"},
-        DamagedReply{"OkFalse", R"({"id":"r","ok":false,"candles":[)" GOOD_BAR "]}"},
-        DamagedReply{"OkAsText", R"({"id":"r","ok":"true","candles":[)" GOOD_BAR "]}"},
-        DamagedReply{"OkAsNumber", R"({"id":"r","ok":1,"candles":[)" GOOD_BAR "]}"},
-        DamagedReply{"NoId", R"({"ok":true,"candles":[)" GOOD_BAR "]}"},
-        DamagedReply{"IdAsNumber", R"({"id":7,"ok":true,"candles":[)" GOOD_BAR "]}"},
+        DamagedReply{"NoOk", REPLY_WITH_MEMBERS(R"("id":"r")")},
+        DamagedReply{"OkFalse", REPLY_WITH_MEMBERS(R"("id":"r","ok":false)")},
+        DamagedReply{"OkAsText", REPLY_WITH_MEMBERS(R"("id":"r","ok":"true")")},
+        DamagedReply{"OkAsNumber", REPLY_WITH_MEMBERS(R"("id":"r","ok":1)")},
+        DamagedReply{"NoId", REPLY_WITH_MEMBERS(R"("ok":true)")},
+        DamagedReply{"IdAsNumber", REPLY_WITH_MEMBERS(R"("id":7,"ok":true)")},
         DamagedReply{"NoCandles", R"({"id":"r","ok":true})"},
-        DamagedReply{"EmptyCandles", R"({"id":"r","ok":true,"candles":[]})"},
-        DamagedReply{"CandlesAsObject", R"({"id":"r","ok":true,"candles":{"0":)" GOOD_BAR "}}"},
-        DamagedReply{"OneBarNotAnObject", R"({"id":"r","ok":true,"candles":[)" GOOD_BAR R"(,[60,1,2,0.5,1.5]]})"},
-        DamagedReply{"OnlyBarHasNullClose",
-                     R"({"id":"r","ok":true,"candles":[{"t":60,"o":1,"h":2,"l":0.5,"c":null}]})"},
-        DamagedReply{"OnlyBarHasTextOpen", R"({"id":"r","ok":true,"candles":[{"t":60,"o":"1","h":2,"l":0.5,"c":1}]})"},
-        DamagedReply{"OnlyBarHasBooleanHigh",
-                     R"({"id":"r","ok":true,"candles":[{"t":60,"o":1,"h":true,"l":0.5,"c":1}]})"},
-        DamagedReply{"OnlyBarBeyondYear9999",
-                     R"({"id":"r","ok":true,"candles":[{"t":1e300,"o":1,"h":2,"l":0.5,"c":1}]})"},
-        DamagedReply{"OverflowingNumber", R"({"id":"r","ok":true,"candles":[{"t":60,"o":1e400,"h":2,"l":0.5,"c":1}]})"},
+        DamagedReply{"EmptyCandles", REPLY_WITH_CANDLES("[]")},
+        DamagedReply{"CandlesAsObject", REPLY_WITH_CANDLES(R"({"0":)" GOOD_BAR "}")},
+        DamagedReply{"OneBarNotAnObject", REPLY_WITH_CANDLES("[" GOOD_BAR ",[60,1,2,0.5,1.5]]")},
+        DamagedReply{"OnlyBarHasNullClose", REPLY_WITH_CANDLES(R"([{"t":60,"o":1,"h":2,"l":0.5,"c":null}])")},
+        DamagedReply{"OnlyBarHasTextOpen", REPLY_WITH_CANDLES(R"([{"t":60,"o":"1","h":2,"l":0.5,"c":1}])")},
+        DamagedReply{"OnlyBarHasBooleanHigh", REPLY_WITH_CANDLES(R"([{"t":60,"o":1,"h":true,"l":0.5,"c":1}])")},
+        DamagedReply{"OnlyBarBeyondYear9999", REPLY_WITH_CANDLES(R"([{"t":1e300,"o":1,"h":2,"l":0.5,"c":1}])")},
+        DamagedReply{"OverflowingNumber", REPLY_WITH_CANDLES(R"([{"t":60,"o":1e400,"h":2,"l":0.5,"c":1}])")},
         DamagedReply{"Truncated", R"({"id":"r","ok":true,"candles":[{"t":60,"o":1,"h":2,)"},
         DamagedReply{"ArrayAtTop", "[" GOOD_BAR "]"}, DamagedReply{"Empty", ""},
         DamagedReply{"NotJson", "\x89PNG\r\n\x1a\n"}),
     [](const testing::TestParamInfo<DamagedReply> &param) { return std::string(param.param.name); });
+#undef REPLY_WITH_CANDLES
+#undef REPLY_WITH_MEMBERS
 #undef GOOD_BAR
 
 TEST(ChartDetailParse, TruncatedFileGivesNoSeries)
